When the page bridge refuses a message because a value has the wrong type, the error text says the value is absent. A `command` sent as null is reported as "without text field command", and an `id` sent as text as "without id". An array posted in place of an object is told only that it is not a JSON object. Page authors then look for a missing field that they did send. In these cases the error should name the type that was received and what was expected. Texts for absent fields and malformed JSON stay as they are.

The refusal texts are the only explanation a page author gets when a bridge message is rejected, so they have to describe what was wrong. At present three different checks fold two situations into one sentence. `text_field` uses one condition for a key that is not in `fields` and for a key whose value is not text. The `id` check does the same for an absent id and an id without an integer. The top-level check does it for malformed text and for well-formed JSON that is not an object.

The text matters beyond this code. `PageMessageError` carries the id when it could be read, so that the page's call can be answered with the text. The GTK application calls both `parse_page_message` and `reply_script`, so a wrong-type error for a message with a valid id probably ends up as the reason of the rejected promise. Somebody debugging a page then reads that sentence and nothing else.

A concrete input shows the problem. Take `{"id": 7, "kind": "invoke", "command": null}`. The `null` callback passes an empty `Field` to `scalar`, which stores it under `command` with `is_text` false. `text_field` finds the entry, sees that it is not text, and returns "bridge message without text field command". The page did send `command`, only as null, which easily happens when a variable is unset. The text should read "bridge message field command is null, not text".

The second input is `{"id": "7", "kind": "invoke", "command": "get_settings"}`. The `string` callback stores the id as text with no `integer`, so the check on `id_field->second.integer` fails and the result is "bridge message without id". With the type known, it becomes "bridge message id is text, not a 64-bit integer". That points straight at the quotes around the 7, whereas the present sentence sends the reader looking for a field that is already there.

The cause is that `Field` does not remember enough. It has `is_text` and an optional `integer`, so null, a boolean, a floating-point number, an object and an array all collapse into the same empty `Field`. By the time a check fails, the type has been lost, even though the SAX callback that created the entry knew it exactly. The repair therefore belongs in `MessageOutline`, and the checks only have to report what it recorded.

I replace `is_text` with a `ValueType` enumeration that each callback fills in. Keeping `is_text` next to it would store the same fact twice, because a field is text exactly when its type is `ValueType::text`. A small function, `type_text`, turns the enumeration into the words used in the errors, including the article, so "an array" and "a boolean" read correctly inside a sentence. With that wording in one function, the three checks cannot drift apart.

One alternative is to parse the message into a `Json` value and ask it for its type. I don't want that, because the comment on `PAGE_MESSAGE_MAX_DEPTH` says that overly deep nesting is refused before anything is copied, and `MessageOutline` exists to look at the message without keeping a tree. Building a tree just to word an error would work against that. The callbacks already receive the type for free, so recording it costs one enumeration value per field.

Storing a `std::string_view` description directly in `Field` would be shorter, but then `text_field` would have to compare against a display string to decide whether a value is acceptable. Rewording an error could then change which messages are accepted. With the enumeration, acceptance depends on `ValueType::text` and on `integer`, and the wording stays purely a matter of presentation.

Numbers need some care. `number_unsigned` stores no `integer` when the value exceeds `INT64_MAX`, and `number_float` never stores one. If I called these values "an integer" or "a fraction", some id would be described wrongly, since the parser also hands integers too large for 64 bits to the floating-point callback. I therefore use the single word "a number" and state the expectation as "a 64-bit integer". For an id of 7.5 or 9223372036854775808 the sentence "bridge message id is a number, not a 64-bit integer" is accurate.

The top level needs the same information, so `top_level_object` becomes `top_level` with a `ValueType`. `open` already sets the old flag when `depth_` is 0, and it can store the type there instead. `scalar` does not touch the flag today, because a bare scalar simply leaves it false. It now has to record its type at depth 0 as well, otherwise a message consisting of `7` would be described with the default value, null. I let `open` take the `ValueType` directly, so the same argument serves both the top level and the stored field.

For malformed text, the recorded type must not be used. Input such as `[1` calls `start_array` before the parser fails, so `top_level` already says array although the text is not an array at all. I check `well_formed` first and on its own, and keep "bridge message is not a JSON object" for that case. Only well-formed JSON of another type reaches the new sentence, so `[1]` gives "bridge message is an array, not a JSON object".

The order of the checks does not change, and neither does the set of messages these checks accept. An absent field still gives "bridge message without text field command", with the respective key, and an absent id still gives "bridge message without id". Both wrong-type cases in `parse_page_message` keep `std::nullopt` as the id, since there is still no usable id to answer with. A caller therefore notices a difference only in the text of refusals that already happen today.

The enumeration also covers `binary`, although JSON text has no binary values. The SAX interface requires the callback, so giving it a truthful name is simpler than borrowing another type. The `switch` in `type_text` has no default label, which lets the compiler warn if a type is added later without wording. The return after it only satisfies the rule that each path returns a value.

Tests should pin both sides of each distinction: `command` absent and `command` as null, a boolean, a number, an object and an array; `id` absent, as text, as 7.5 and as 9223372036854775808; and `[1]`, `7` and `[1` at the top level. They should compare the complete text and also the id, which is 7 for the `command` cases and empty for the others. If an existing test compares the text of a wrong-type refusal, it would need the new sentence; that still has to be checked.

@@ -7,34 +7,50 @@
 #include "desktop/page_message_text.h"
 
 namespace {
+enum class ValueType { null, boolean, number, text, object, array, binary };
+
+// How a refusal names a value that is not of the expected type.
+std::string_view type_text(ValueType type) {
+    switch (type) {
+        case ValueType::null: return "null";
+        case ValueType::boolean: return "a boolean";
+        case ValueType::number: return "a number";
+        case ValueType::text: return "text";
+        case ValueType::object: return "an object";
+        case ValueType::array: return "an array";
+        case ValueType::binary: return "binary data";
+    }
+    return "another value";
+}
+
 // What a first, copy-free pass learns of a message: its nesting depth and its
 // top-level fields other than the arguments. The SAX parser keeps no tree, so
 // any depth is safe here.
 class MessageOutline : public nlohmann::json_sax<Json> {
 public:
     struct Field {
-        bool is_text = false;
-        std::string text;
-        std::optional<std::int64_t> integer;
+        ValueType type = ValueType::null;
+        std::string text;                     // of a text value
+        std::optional<std::int64_t> integer;  // of a number that is a 64-bit integer
     };
 
     int max_depth = 0;
-    bool top_level_object = false;
+    ValueType top_level = ValueType::null;  // means something only when well_formed
     bool well_formed = true;
     std::map<std::string, Field, std::less<>> fields;
 
-    bool null() override { return scalar({}); }
-    bool boolean(bool) override { return scalar({}); }
-    bool number_integer(number_integer_t value) override { return scalar({false, {}, value}); }
+    bool null() override { return scalar({ValueType::null, {}, {}}); }
+    bool boolean(bool) override { return scalar({ValueType::boolean, {}, {}}); }
+    bool number_integer(number_integer_t value) override { return scalar({ValueType::number, {}, value}); }
     bool number_unsigned(number_unsigned_t value) override {
-        if (value > static_cast<number_unsigned_t>(INT64_MAX)) return scalar({});
-        return scalar({false, {}, static_cast<std::int64_t>(value)});
+        if (value > static_cast<number_unsigned_t>(INT64_MAX)) return scalar({ValueType::number, {}, {}});
+        return scalar({ValueType::number, {}, static_cast<std::int64_t>(value)});
     }
-    bool number_float(number_float_t, const string_t&) override { return scalar({}); }
-    bool string(string_t& value) override { return scalar({true, value, {}}); }
-    bool binary(binary_t&) override { return scalar({}); }
-    bool start_object(std::size_t) override { return open(true); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool number_float(number_float_t, const string_t&) override { return scalar({ValueType::number, {}, {}}); }
+    bool string(string_t& value) override { return scalar({ValueType::text, value, {}}); }
+    bool binary(binary_t&) override { return scalar({ValueType::binary, {}, {}}); }
+    bool start_object(std::size_t) override { return open(ValueType::object); }
+    bool start_array(std::size_t) override { return open(ValueType::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& value) override {
@@ -48,12 +64,13 @@
 
 private:
     bool scalar(Field field) {
+        if (depth_ == 0) top_level = field.type;
         if (depth_ == 1 && key_) fields.insert_or_assign(*std::exchange(key_, std::nullopt), std::move(field));
         return true;
     }
-    bool open(bool object) {
-        if (depth_ == 0) top_level_object = object;
-        if (depth_ == 1 && key_) fields.insert_or_assign(*std::exchange(key_, std::nullopt), Field{});
+    bool open(ValueType type) {
+        if (depth_ == 0) top_level = type;
+        if (depth_ == 1 && key_) fields.insert_or_assign(*std::exchange(key_, std::nullopt), Field{type, {}, {}});
         ++depth_;
         if (depth_ > max_depth) max_depth = depth_;
         return true;
@@ -69,8 +86,12 @@
 
 std::expected<std::string, std::string> text_field(const MessageOutline& outline, std::string_view key) {
     auto found = outline.fields.find(key);
-    if (found == outline.fields.end() || !found->second.is_text) {
+    if (found == outline.fields.end()) {
         return std::unexpected(fmt::format("bridge message without text field {}", key));
+    }
+    if (found->second.type != ValueType::text) {
+        return std::unexpected(
+            fmt::format("bridge message field {} is {}, not text", key, type_text(found->second.type)));
     }
     return found->second.text;
 }
@@ -106,12 +127,21 @@
     auto repaired = replace_unreadable_text(text);
     MessageOutline outline;
     Json::sax_parse(repaired.text, &outline, nlohmann::detail::input_format_t::json, true, false);
-    if (!outline.well_formed || !outline.top_level_object) {
+    if (!outline.well_formed) {
         return std::unexpected(PageMessageError{std::nullopt, "bridge message is not a JSON object"});
     }
+    if (outline.top_level != ValueType::object) {
+        return std::unexpected(PageMessageError{
+            std::nullopt, fmt::format("bridge message is {}, not a JSON object", type_text(outline.top_level))});
+    }
     auto id_field = outline.fields.find("id");
-    if (id_field == outline.fields.end() || !id_field->second.integer) {
+    if (id_field == outline.fields.end()) {
         return std::unexpected(PageMessageError{std::nullopt, "bridge message without id"});
+    }
+    if (!id_field->second.integer) {
+        return std::unexpected(PageMessageError{
+            std::nullopt,
+            fmt::format("bridge message id is {}, not a 64-bit integer", type_text(id_field->second.type))});
     }
     std::int64_t id = *id_field->second.integer;
     // The JSON parser takes a NUL byte for the end of the text, which would let
